The LegacyServiceBuilder tests cover the directory entry, malformed multipart requests and what make_shared refuses, but leave out much of what a wrapped service does in normal use. Please cover these cases:

- hand-framed multipart requests with arguments get the right reply, with arguments taken in order;
- a service still answers such a request after refusing bad ones;
- a type registered in the catalogue after the service starts is served from then on;
- two services from one builder work independently, and stopping one withdraws only that one;
- starting without a transport is refused.

Existing checks must stay as they are.

The fixture's start method takes a ServiceInterface, makes a new LegacyServiceBuilder over a fresh avroCatalogue, creates one service from it and returns the stub that the directory gives for it. The builder and the catalogue are temporaries inside that method. A test therefore cannot create a second service from the same builder, and it cannot touch the catalogue once the service runs.

Those are exactly the things the builder's header promises something about. It says that the catalogue is shared with every service created and may gain types later, and that a type missing when a request arrives fails only that request. It says that create returns a new, unstarted service each time. It also says that stop withdraws the entry and the handlers, and that start returns false when the context has no transport. The present fixture gives a test no convenient way to reach any of this.

The wire has a gap too. The success check that closes the listing test sends a bare Avro string to shout under single framing. At the end of the malformed-request test, reset is called with an empty request and answers eight zero bytes. Neither call passes arguments as multipart parts. The comment above the malformed-request test says that the service goes on answering, yet the check that follows the refusals never makes the service read an argument.

The fixture's comment says that typed calls run end to end through the publisher. Such calls probably use the program's own framing on both sides, so a wrong size field or a swapped part could cancel out. Sending hand-framed requests straight to the transport is what this fixture is for, so the successful multipart calls belong here as well.

For the requests I use framed on both sides of the comparison. Take add with -5 and 300. Avro writes -5 as one byte and 300 as two, so the request is a size field of 1, one byte, a size field of 2 and two bytes, which makes 19 bytes. The sum 295 takes two bytes, so the reply is 10 bytes with its size field. Today nothing compares such a reply; with the new test the whole 10-byte string has to match.

A sum cannot show whether the arguments arrive in order, because swapping them gives the same result. I therefore add a small Pair interface whose join method concatenates two strings. The parts "left" and "right" must come back as "leftright", and a service that read the parts backwards would answer "rightleft". The same test sends greet an empty string, sends describe both a present and an absent optional, and sends sums a map of arrays, so that the parts are not all plain numbers.

One limit remains: framed takes the value bytes from avroEncode, which the service's codecs use as well. The size fields and the order of parts are checked independently, while an error in the Avro encoding itself would pass unnoticed. That is acceptable, because this file is about the wrapper and the codecs are a separate component.

To reach the builder I split the fixture's start. The part that creates, starts, records and looks up a service moves into startFrom, which takes a builder. start keeps its signature and passes startFrom a new builder over avroCatalogue, so the existing tests behave as before. The alternative is to repeat the context and started_ handling in each new test, and that invites a test that forgets to record its service for TearDown.

The late-type test builds a catalogue with registerAvroTypes alone. According to Avro.h, that function covers maps of scalars but not a map of arrays, which is what sums takes. The first request must therefore fail with the text for argument 0 that names the missing deserialiser. After registerAvroType adds the type to the same catalogue, the identical request must return one part holding an empty map. If the service looked up its deserialisers once at start, the second check would fail.

For the shared builder I start two services and call add on both with 1 and 2, expecting a framed 3 each time. Then I stop the second one. A new lookup of its instance must find nothing, while the first is still listed and still answers 3. I also compare the two sets of properties, since both services come from the same interface and nothing in the listing depends on the instance.

The stub of the stopped service still holds the old address, so calling through it shows whether the handler is gone as well as the entry. I only require that the outcome begins with "error: ". The rest of the text belongs to the transport or the exchange rather than to the wrapper, and pinning it here would break this test over wording it has no stake in. The "no answer" that outcome gives on a deadline would still fail the check.

Stopping a service inside a test needs some care. TearDown calls stop on everything in started_, whereas ServiceBase describes a single stop after a successful start. stopLatest therefore stops the last service and removes it from started_, so TearDown does not stop it a second time. lookup gives startFrom and the tests one way of asking the directory for an instance.

The refused start uses a ServiceContainer that never gets a transport. The header says getTransport is null in that state, and the builder's contract says start must then return false. The refused service is not put in started_, because a failed start holds nothing and needs no stop. I also check that its instance is not in the directory, and that the same builder then starts a working service on the connected container. I leave out a start that reuses an instance already registered, because how its clean-up treats the first service still has to be checked.

In the malformed-request test I keep every row and the reset check, and follow them with add on the parts 1 and 2, which must give a framed 3. That backs the claim in its comment with a request that carries arguments. The opening comment and the fixture's comment also need new wording. The fixture's comment lists a burst of callers among what is left to test here, while the comment above the malformed-request test says that the burst goes through the publisher, so I drop that mention and list the cases that are here. Since the fixture now spells out a shared_ptr parameter, I include memory directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how LegacyServiceBuilder wraps a typed ServiceInterface as a legacy service: what the
- * directory lists for it, how it refuses malformed multipart requests, and what make_shared
- * refuses up front. The fixture starts each service on its service container and looks it up
+ * directory lists for it, how it answers well-formed multipart requests and refuses malformed
+ * ones, how services of one builder start and stop, and what make_shared refuses up front. The
+ * fixture starts services on its service container and looks them up
  * through the directory. call sends raw bytes from the client container and reduces the reply to
  * text with outcome. framed and sizeField build requests independently of the service's own
  * framing, so a mistake shared by both sides cannot hide.
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -91,21 +93,33 @@
 // An exchange (with its directory), a container the services run on and a plain client
 // container that sends raw transport requests, framed by hand independently of the service side.
 // Typed calls, a method's failure and stopping with calls in flight run end to end through the
-// publisher; what is left is the entry, the wire's malformed requests, and a burst of callers.
+// publisher; what is left is the entry, the wire's well-formed and malformed requests, a type
+// registered late, services that share a builder, and a start without a transport.
 class LegacyServiceBuilderTest : public testsupport::ServiceExchangeFixture {
 protected:
     LegacyServiceBuilderTest() : ServiceExchangeFixture("spf-legacyservicewrapper-") {}
 
+    // Starts a service of `interface`, from a new builder over a fresh Avro catalogue; returns its
+    // stub as the directory lists it.
+    ServiceStub start(const core::ServiceInterface& interface) {
+        return startFrom(LegacyServiceBuilder::make_shared(interface, avroCatalogue()));
+    }
     // Starts a new service of `builder`; returns its stub as the directory lists it.
-    ServiceStub start(const core::ServiceInterface& interface) {
-        // Each call builds a new builder over a fresh Avro catalogue. Pushing the service onto
-        // started_ holds it after this method returns.
-        auto service = LegacyServiceBuilder::make_shared(interface, avroCatalogue())->create();
+    ServiceStub startFrom(const std::shared_ptr<agent::core::service::ServiceBuilderBase>& builder) {
+        // Pushing the service onto started_ holds it after this method returns.
+        auto service = builder->create();
         const auto instance = serviceContainer_->generateServiceInstance();
         EXPECT_TRUE(service->start({{}, serviceContainer_->createContext(instance)}));
         started_.push_back(service);
-        // The stub comes from the directory, so it reflects what the service published when it
-        // started.
+        return lookup(instance);
+    }
+    // Stops the service started last and forgets it, so that TearDown does not stop it again.
+    void stopLatest() {
+        started_.back()->stop();
+        started_.pop_back();
+    }
+    // The stub comes from the directory, so it reflects what the service has published there.
+    ServiceStub lookup(const boost::uuids::uuid& instance) {
         return directory_->lookupServiceInstance(instance, agent::core::serviceutils::APIVersion(0));
     }
     std::string call(const ServiceStub& stub, const std::string& method, const std::string& request) {
@@ -145,6 +159,41 @@
     EXPECT_EQ(echoStub.getMetadata("spf.wireFormat"), boost::optional<std::string>(single));
     // With single framing, the request and the reply are bare Avro values with no size fields.
     EXPECT_EQ(call(echoStub, "shout", bytes(avroEncode(std::string("hey")))), bytes(avroEncode(std::string("hey!"))));
+}
+
+// Requests and expected replies are both framed by hand: one part per argument, in order, and one
+// part for the result.
+TEST_F(LegacyServiceBuilderTest, WellFormedRequestsAreAnsweredWithOneFramedPart) {
+    using Text = std::optional<std::string>;
+    using Lists = std::map<std::string, std::vector<std::int64_t>>;
+    auto stub = start(calculator());
+    EXPECT_EQ(call(stub, "add", framed(std::int32_t(-5), std::int32_t(300))), framed(std::int32_t(295)));
+    EXPECT_EQ(call(stub, "greet", framed(std::string("world"))), framed(std::string("Hello, world")));
+    EXPECT_EQ(call(stub, "greet", framed(std::string())), framed(std::string("Hello, ")));
+    EXPECT_EQ(call(stub, "describe", framed(Text("plain"))), framed(Text("plain")));
+    EXPECT_EQ(call(stub, "describe", framed(Text())), framed(Text()));
+    EXPECT_EQ(call(stub, "sums", framed(Lists{{"a", {1, 2}}})), framed(std::map<std::string, std::int64_t>()));
+    // A sum is the same either way round; joined strings show the order of the arguments.
+    core::ServiceInterface pair("Pair", core::APIVersion(1));
+    pair.addMethod("join", [](const std::string& a, const std::string& b) { return a + b; });
+    EXPECT_EQ(call(start(pair), "join", framed(std::string("left"), std::string("right"))),
+              framed(std::string("leftright")));
+}
+
+// The catalogue is looked up for each request, so a running service learns types added to it.
+TEST_F(LegacyServiceBuilderTest, ATypeRegisteredAfterTheStartIsServedFromThenOn) {
+    using Lists = std::map<std::string, std::vector<std::int64_t>>;
+    // registerAvroTypes alone leaves out the argument type of sums.
+    auto catalogue = std::make_shared<serialisation::SerialisationCatalogue>();
+    serialisation::registerAvroTypes(*catalogue);
+    auto stub = startFrom(LegacyServiceBuilder::make_shared(calculator(), catalogue));
+    const std::string request = framed(Lists{{"a", {1, 2}}});
+    EXPECT_EQ(call(stub, "sums", request),
+              "error: Invalid argument 0 of method sums: No deserialiser registered for content type "
+              "application/octet-stream+spf/avro and type " +
+                  core::typeName(typeid(Lists)));
+    serialisation::registerAvroType<Lists>(*catalogue);
+    EXPECT_EQ(call(stub, "sums", request), framed(std::map<std::string, std::int64_t>()));
 }
 
 // Every row is refused with exactly its text, and the service goes on answering. The framing's
@@ -191,6 +240,41 @@
     // A void method still answers with one part of length zero, which is just the 8-byte zero size
     // field.
     EXPECT_EQ(call(stub, "reset", ""), std::string(8, '\0')) << "no result: one empty part";
+    EXPECT_EQ(call(stub, "add", one + two), framed(std::int32_t(3))) << "arguments are still read";
+}
+
+TEST_F(LegacyServiceBuilderTest, ServicesOfOneBuilderStopApart) {
+    const auto builder = LegacyServiceBuilder::make_shared(calculator(), avroCatalogue());
+    auto kept = startFrom(builder);
+    auto stopped = startFrom(builder);
+    ASSERT_TRUE(kept.isFound());
+    ASSERT_TRUE(stopped.isFound());
+    EXPECT_EQ(kept.getProperties(), stopped.getProperties());
+    const std::string request = framed(std::int32_t(1), std::int32_t(2));
+    const std::string answer = framed(std::int32_t(3));
+    EXPECT_EQ(call(kept, "add", request), answer);
+    EXPECT_EQ(call(stopped, "add", request), answer);
+    stopLatest();
+    EXPECT_FALSE(lookup(stopped.getServiceInstance()).isFound());
+    // The old stub still knows the address, but its handler is gone. The failure's text is not the
+    // wrapper's, so only the failure itself is checked.
+    EXPECT_EQ(call(stopped, "add", request).rfind("error: ", 0), 0u);
+    EXPECT_TRUE(lookup(kept.getServiceInstance()).isFound());
+    EXPECT_EQ(call(kept, "add", request), answer);
+}
+
+TEST_F(LegacyServiceBuilderTest, AStartWithoutATransportIsRefused) {
+    const auto builder = LegacyServiceBuilder::make_shared(calculator(), avroCatalogue());
+    // This container is never given a transport.
+    const auto offline = std::make_shared<agent::core::container::ServiceContainer>();
+    const auto instance = offline->generateServiceInstance();
+    const auto refused = builder->create();
+    EXPECT_FALSE(refused->start({{}, offline->createContext(instance)}));
+    EXPECT_FALSE(lookup(instance).isFound());
+    // The builder is none the worse: its next service starts and answers.
+    auto stub = startFrom(builder);
+    ASSERT_TRUE(stub.isFound());
+    EXPECT_EQ(call(stub, "add", framed(std::int32_t(1), std::int32_t(2))), framed(std::int32_t(3)));
 }
 
 TEST(LegacyServiceBuilderMakeShared, RefusesWhatItCannotServe) {
